When the page reports a play state the playback controls don't know, or sends command captions that are unusable or incomplete, the log says nothing. The taskbar buttons then show a wrong state or lose their tooltips, and nobody can tell that the page's message was the cause. Such messages should leave a warning that says what was wrong. What the controls receive must not change.

Both message handlers accept whatever the page sends and return true without comment. onPlayToggle passes the result of payloadString straight to togglePlaybackControls, although the class only documents "Playing", "Not Playing" and "Toggle". payloadString returns an empty text when the key is missing or has another type, so a malformed message looks like a state with no name. In onCommandStrings, a "commands" value that is absent or not a dictionary leaves the map empty, and that map then replaces the stored captions. A dictionary with too few entries also replaces them, as the comment about a message with only "play" says. In each case the symptom appears on the buttons, while the cause is gone by then.

I want to log in these handlers because they are the last shared point before the platform form takes over, and only here is the payload still at hand. I could reject bad messages or keep the old captions, but that would change behaviour the comments describe as intended, and the need here is only to make it diagnosable. So the state is still handed on as it came, the map is still replaced as a whole, and the return value stays true. I use Warning rather than Error, since the message did arrive and was processed, and I keep the "TaskbarManager" component so that these records sit beside the failed sends of media actions.

For captions, two situations deserve different events. If "commands" is not a dictionary, the record carries whether a payload existed and the numeric value type, which separates a message without a payload from one with the wrong type under the key. If it is a dictionary, I check the converted map rather than the engine's dictionary, because an entry that cannot be converted is left out of the map and is just as lost to the buttons. The names to look for are "prev", "play", "next" and "pause". I check presence only: an empty caption may be deliberate, so it is not reported.

Take a playState of "Paused". Today togglePlaybackControls gets "Paused" and this handler logs nothing; afterwards it gets the same text, preceded by an unknownPlayState warning carrying "Paused". Take a "commands" dictionary holding only "play". Today the map ends up with that one entry and no record of the loss; afterwards the map is the same, and a commandStringsMissing warning lists "prev,next,pause". An empty dictionary lists all four names, while a string under "commands" gives commandStringsInvalid with valueType 5.

A test should pin down that the three known states and a full set of captions log no warning from these handlers, that each malformed form logs its own event once per message, and that the state and map handed on are the same as before. Repeated bad messages repeat the warning, which I accept because the page probably sends these messages rarely.

@@ -31,7 +31,15 @@
                                             CefRefPtr<CefProcessMessage> message) {
     if (!message)
         return false;
-    togglePlaybackControls(payloadString(message, "playState"));
+    const QString playState = payloadString(message, "playState");
+    // An unknown state is logged but still handed on: what to do with it is the platform form's
+    // choice. An empty text here also stands for a missing key or a value that is not a string.
+    if (playState != QLatin1String("Playing") && playState != QLatin1String("Not Playing") &&
+        playState != QLatin1String("Toggle"))
+        VORLYN_LOG(Logging::Warning, "TaskbarManager")
+            .setEventName(QStringLiteral("unknownPlayState"))
+            .addMetadata(QStringLiteral("playState"), playState);
+    togglePlaybackControls(playState);
     return true;
 }
 
@@ -41,10 +49,27 @@
         return false;
     CefRefPtr<CefDictionaryValue> payload = getMessagePayload(message->GetArgumentList());
     QVariantMap commands;
-    // When "commands" is absent or not a dictionary, the map stays empty, and the stored captions
-    // are then emptied too.
-    if (payload && payload->GetType("commands") == VTYPE_DICTIONARY)
+    const CefValueType type = payload ? payload->GetType("commands") : VTYPE_INVALID;
+    if (type == VTYPE_DICTIONARY) {
         CefDictionaryValueToQtVariantMap(payload->GetDictionary("commands"), commands);
+        // Checked after the conversion, so a caption that could not be converted counts as missing.
+        QStringList missing;
+        for (const QString& name : {QStringLiteral("prev"), QStringLiteral("play"), QStringLiteral("next"),
+                                    QStringLiteral("pause")})
+            if (!commands.contains(name))
+                missing.append(name);
+        if (!missing.isEmpty())
+            VORLYN_LOG(Logging::Warning, "TaskbarManager")
+                .setEventName(QStringLiteral("commandStringsMissing"))
+                .addMetadata(QStringLiteral("missing"), missing.join(QLatin1Char(',')));
+    } else {
+        // When "commands" is absent or not a dictionary, the map stays empty, and the stored
+        // captions are then emptied too.
+        VORLYN_LOG(Logging::Warning, "TaskbarManager")
+            .setEventName(QStringLiteral("commandStringsInvalid"))
+            .addMetadata(QStringLiteral("hasPayload"), payload != nullptr)
+            .addMetadata(QStringLiteral("valueType"), static_cast<int>(type));
+    }
     // The map is replaced, not merged: a message with only "play" drops the other three captions.
     // It must be stored before the call below, which gets no captions as an argument.
     m_commandStrings = commands;
